The serial reader fault tests start a batch of tarvel-run processes side by side, but the time checked for a run includes however long the runs before it took to end. One hung or slow case can therefore fail the time check of healthy cases after it. Each run should be timed to its own end, and the hang limit should cover the whole batch at once, so that a failure names the faulty case.

The checking loop in `runSerialCases` takes the runs of a batch in order and calls `r.run->wait(kHang)` on each. `Child::wait` records the elapsed time at the moment it collects the process, not at the moment the process ends. While the loop waits for the first run, nobody collects the others, so `seconds()` for a later run covers its own time plus any further time spent waiting on earlier ones. That figure is then compared with `kDefinedStateSeconds`.

Suppose the first run ends after 10 s and the second after 1 s. Today the second is collected only once the first is done, so its `seconds()` is about 10. If the first run hangs, the second is collected only after `kHang` has passed and reports at least that long, although it was healthy. Because `kHang` is meant to exceed any legitimate run, it is probably above `kDefinedStateSeconds`, so every later case in the batch then fails alongside the guilty one. The hang limit drifts as well: it starts afresh for each run, so a later run can go on well past `kHang` and still not be reported as hung.

I want to watch the whole batch together. A helper, `waitForAll`, polls each unfinished child with `wait(0ms)`, sleeps 2 ms between rounds, and stops when all have ended or when a single `kHang` deadline passes. In the example above, the second run is collected within a polling round of its end and reports about 1 s, whether the first takes 10 s or hangs. Runs still going at the deadline are killed, and the result for each says that it did not end by itself, so the "hung" expectation stays tied to the right case name. One waiting thread per run would also give separate times, but `Child` forks and calls `setenv` in the child before `execv`, which is unsafe in a process with several threads. Polling avoids that and needs nothing from `Child` that it does not already offer.

Calling `kill()` on every child after the loop is safe, because it returns at once for a child already collected and leaves its exit status and time alone. A killed run still gets an exit status of -1, so the checks that follow read the same kind of values as before. The simulators are still stopped in the checking loop, which means that one may now outlive its run until the batch is finished. That should do no harm, since each case has its own folder and simulator. The shared deadline begins once the batch has been started, while each child's elapsed time still counts from its own construction.

The existing cases are the right test for this: their expectations stay as they are, and the time check becomes meaningful for each one. To confirm the isolation by hand, it is enough to make the first case of a batch hang and check that only that case fails.

@@ -47,6 +47,26 @@
     std::string answers = "1\nn\nn\nn\n";
     int waitCount = -1; // sekonic.ini line 11; -1 the fixture's 100
 };
+
+// Waits for runs going side by side, all at once: each is collected as soon as it ends,
+// so that its time is its own and holds no wait for the runs before it. Those still
+// going after kHang are killed. Tells for each run whether it ended by itself.
+std::vector<bool> waitForAll(const std::vector<Child*>& runs)
+{
+    std::vector<bool> ended(runs.size(), false);
+    const auto until = Clock::now() + kHang;
+    for (;;) {
+        bool all = true;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!ended[i]) ended[i] = runs[i]->wait(0ms);
+            all = all && ended[i];
+        }
+        if (all || Clock::now() >= until) break;
+        std::this_thread::sleep_for(2ms);
+    }
+    for (Child* run : runs) run->kill(); // nothing to do for those that ended
+    return ended;
+}
 
 // Runs the cases side by side, each with its own folder, simulator and tarvel-run, so
 // that their waits overlap; at most `batch` at a time.
@@ -84,13 +104,14 @@
             r.run = std::make_unique<Child>(run);
             running.push_back(std::move(r));
         }
+        std::vector<Child*> runs;
+        for (const Running& r : running) runs.push_back(r.run.get());
+        const std::vector<bool> ended = waitForAll(runs);
         for (size_t i = first; i < last; ++i) {
             const SerialCase& c = cases[i];
             Running& r = running[i - first];
             SCOPED_TRACE(c.name);
-            const bool ended = r.run->wait(kHang);
-            EXPECT_TRUE(ended) << "hung";
-            if (!ended) r.run->kill();
+            EXPECT_TRUE(ended[i - first]) << "hung";
             r.sim->kill();
             const std::string err = readFile(*r.tmp / "run.err");
             EXPECT_LT(r.run->seconds(), kDefinedStateSeconds);
